The command line and stop tests leave gaps on both sides of a refusal. Real runs are checked only when standard error stays empty, so input that ends at a prompt is not covered. Nothing confirms that a start without arguments does replace an earlier report, although the argument test relies on it. Please cover these, along with arguments that merely begin like a valid one, NaN values, results left untouched after a refused day or reference body, accepted values near the range limits, and the kind and text of each way to stop. The programs must not change.

The tests already establish that bad values stop with the right text and status. What they miss is the surroundings of each stop: what the program leaves behind, what it does with the nearest acceptable value, and what happens when the failure is a run-time error rather than a message. A regression in any of these could pass today, so I want to extend the tests and leave the programs alone.

The first gap is in `ExitStatus`. The test demands `r.err` equal to the empty string for every `RunCase`, so the table cannot describe a run that ends in an error report. The most ordinary failure in a script is an input that is too short, and that is reported on standard error as F2001, end of file, on the console. The only trace of it here is an in-process `io::fail` call, which says nothing about the built programs.

I give `RunCase` one more member, `err_names`, holding the words the report must contain, with an empty default. The existing rows stay as they are and still require an empty standard error. The alternative is a separate test for short input, but it would repeat the series copy, the process run and the console comparison that `ExitStatus` already does.

I look for `F2001` and `console` rather than comparing the whole report. The report may carry a detail such as a record number, and fixing its layout belongs to the tests of the io layer. The number identifies the fault and the name identifies the input, which is what a script's author needs.

Each program gets two such rows. One has no keyboard input at all. The other supplies every answer up to the menu and then ends. For `kav_scan` the second input is `2451545`, `2451545` and `1`, and the console must then end with the lines of `scantest::opening()`. For `kavex` the console must end with the menu and its prompt. This also checks that the prompt still reaches standard output when the read after it fails. I leave the report's ending open in these rows, because how much has been written by then is not the point of the case.

The second gap is an unproved premise. The comment above `HelpVersionAndWrongArgumentsTouchNoFile` says that a program which went on to its ordinary start would replace the report and stop with status 1 on the missing series. If that ever ceased to be true, the unchanged folder would prove much less. I therefore run both programs without arguments in the same folder and expect status 1 and a report that differs from the earlier one. Both tests need the same starting files, so their creation moves into a small helper, `leave_earlier_files`.

The argument table also lacks near misses. `--frobnicate` and `-h` share little with the valid options, so a parser that compared only the beginning of the argument would still pass. `--helpful`, `--version=1` and `--HELP` must each give usage on standard error and status 2, since any argument other than the two exact ones is refused.

In the in-process table, the calls to `calendar::jd_to_calendar` declare `y`, `m` and `d` inside the lambda and drop them. The routine promises to leave the date untouched when it refuses a day, but nobody looks. With 11, 22 and 33 set beforehand, a routine that wrote a year and then stopped would pass the present table and fail the new test. I use 4382.75 as well as 4382.0, because a fraction must not lift a day over the limit of 4383.0, and NaN must give the lower limit's message.

`planet_order` has the same weakness: the table's lambda discards `ranks`. Its contract also covers a reference index outside 1 to 7. A separate test is better than more rows, because each row would append another line to `otvet.txt` and disturb the table's final comparison. The new test uses a fresh `Sandbox` for an undetermined body 1 and for indexes 0 and 8. It checks the single line on the console and in the report file, and that `ranks` and `groups` keep their marker values.

NaN needs its own rows for the scale and arc routines. A range check written as two plain comparisons lets NaN through silently, because both comparisons are false. The documented outcomes are `ANGLE ----2`, `CS-----1`, and `CHECK--1` to `CHECK--3` depending on which argument is NaN. They fit the existing table without any new machinery.

A refusal test alone cannot detect a limit that has become too strict. The new test of accepted values therefore takes one value close to each limit. A scale value of 24.0 must be reduced to 12.0 in place and give the same longitude as 0.0. A longitude of -328.4 must become 31.6 and lie just above scale value 0, and 751.5 must become 391.5 and lie just below 12. For dates, 4383.0 is 1 January -4700 and 2524607.5 is 31 December 2199.

For the arc I choose limits of 6.0 and 6.25 with a tolerance of 0.1, so that the widened arc crosses 0. An angle of -6.28 becomes about 0.0032 and 12.5 becomes about 6.2168, and both lie inside. One pair of limits thus serves both ends of the accepted range. I compare computed angles and longitudes with small tolerances, since their last bits are not what these cases are about.

`OnlyFailuresChangeTheStatus` looks only at the exit status. A message stop that turned into a plain one would still return 0 there and pass. I turn it into a table of raise, kind, text and status, use `testsupport::stop_of`, and add `io::fail_line`, which is missing today. The six statuses are compared for equality, and so are the texts, except for the run-time error. For that one I look for the text of `io::fault_report` inside the stop, because the report may begin with a line break.

All the statuses and texts checked today stay checked. The main thing to confirm when building is that the aggregate rows of `RunCase` which omit `err_names` compile without a warning about missing initialisers. The default on the member should prevent that. The new process runs add some time, probably little, because they end before any search or table begins.

@@ -1,7 +1,8 @@
 // kavex and kav_scan on the command line and in a script: --help, --version
 // and a wrong argument leave the folder as it was; every stop that reports a
 // failure ends with status 1 and its message, the normal stop and the user's
-// own exit with status 0.
+// own exit with status 0. An input that ends where an answer is due gives the
+// run-time error report on standard error, status 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "calendar/date.h"
+#include "common/constants.h"
 #include "ephemeris/geocentric.h"
 #include "io/stop.h"
 #include "io/units.h"
@@ -70,6 +72,10 @@
     {{"--help"}, Answer::Usage},
     {{"--version"}, Answer::Version},
     {{"--frobnicate"}, Answer::Refused},
+    // Only the exact words count, not a beginning or another case.
+    {{"--helpful"}, Answer::Refused},
+    {{"--version=1"}, Answer::Refused},
+    {{"--HELP"}, Answer::Refused},
     {{"-h"}, Answer::Refused},
     {{"help"}, Answer::Refused},
     {{""}, Answer::Refused},
@@ -78,20 +84,28 @@
     {{"--version", "x"}, Answer::Refused},
 };
 
+const std::string kEarlierReport = " an earlier report\r\n with two records\r\n";
+
+// Puts an earlier report and input.txt, both two days old, into the folder;
+// no SERIES85.
+void leave_earlier_files(const Folder& folder, const char* report) {
+  write_file(folder.file(report), kEarlierReport);
+  write_file(folder.file("input.txt"), "#\n1 2 3 4 5 6 7\n");
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const char* name : {report, "input.txt"}) fs::last_write_time(folder.file(name), past);
+}
+
 // The folder holds an earlier report, input.txt and no SERIES85: a program
 // that went on to its ordinary start would replace the report and then stop
-// on the missing series (status 1). Nothing may change, not even a time.
+// on the missing series (status 1; the next test shows it). Nothing may
+// change, not even a time.
 TEST(CommandLine, HelpVersionAndWrongArgumentsTouchNoFile) {
-  const std::string earlier = " an earlier report\r\n with two records\r\n";
   for (const ProgramCase& p : kPrograms) {
     for (const ArgumentCase& c : kArgumentCases) {
       std::string what = p.name;
       for (const std::string& a : c.args) what += " '" + a + "'";
       Folder folder;
-      write_file(folder.file(p.report), earlier);
-      write_file(folder.file("input.txt"), "#\n1 2 3 4 5 6 7\n");
-      const auto past = fs::file_time_type::clock::now() - std::chrono::hours(48);
-      for (const char* name : {p.report, "input.txt"}) fs::last_write_time(folder.file(name), past);
+      leave_earlier_files(folder, p.report);
       const auto before = snapshot(folder.path());
 
       std::vector<std::string> argv = {*p.path};
@@ -119,8 +133,20 @@
           break;
       }
       EXPECT_TRUE(snapshot(folder.path()) == before) << what << ": the folder changed";
-      EXPECT_EQ(read_file(folder.file(p.report)), earlier) << what;
+      EXPECT_EQ(read_file(folder.file(p.report)), kEarlierReport) << what;
     }
+  }
+}
+
+// The same folder and no argument: the ordinary start does replace the report
+// and ends with status 1, so an untouched folder above means something.
+TEST(CommandLine, WithoutArgumentsTheEarlierReportIsReplaced) {
+  for (const ProgramCase& p : kPrograms) {
+    Folder folder;
+    leave_earlier_files(folder, p.report);
+    const auto r = testsupport::run_process(*p.path, folder.path(), "1\n2451545\n", 20000);
+    EXPECT_EQ(r.status, 1) << p.name << "\n" << r.out << r.err;
+    EXPECT_NE(read_file(folder.file(p.report)), kEarlierReport) << p.name;
   }
 }
 
@@ -145,6 +171,9 @@
   // records written before the stop.
   const char* report;
   std::string report_ends;
+  // What the error report on standard error must name; empty when nothing may
+  // be written there.
+  std::vector<std::string> err_names = {};
 };
 
 std::vector<RunCase> run_cases() {
@@ -182,6 +211,14 @@
        "scan.txt", crlf(scantest::closing())},
       {"ScanTerminatedByUser", &kScan, nullptr, "2451545\n2451545\n1\n3\n", 0, {"TERMINATED BY USER"},
        "scan.txt", ""},
+      // The input ends where an answer is due: at the first question, and at
+      // the menu with everything before it answered.
+      {"KavexInputEndsBeforeTheFirstAnswer", &kKavex, nullptr, "", 1, {}, "otvet.txt", "", {"F2001", "console"}},
+      {"KavexInputEndsAtTheMenu", &kKavex, nullptr, kAnswers, 1, testsupport::console_lines(kMenu + kPrompt),
+       "otvet.txt", "", {"F2001", "console"}},
+      {"ScanInputEndsBeforeTheFirstDay", &kScan, nullptr, "", 1, {}, "scan.txt", "", {"F2001", "console"}},
+      {"ScanInputEndsAtTheMenu", &kScan, nullptr, "2451545\n2451545\n1\n", 1, scantest::opening(), "scan.txt", "",
+       {"F2001", "console"}},
   };
 }
 
@@ -197,7 +234,11 @@
   if (c.input_txt) write_file(folder.file("input.txt"), c.input_txt);
   const auto r = testsupport::run_process(*c.program, folder.path(), c.keyboard, 60000);
   EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.err, "");
+  if (c.err_names.empty()) {
+    EXPECT_EQ(r.err, "");
+  }
+  for (const std::string& name : c.err_names)
+    EXPECT_NE(r.err.find(name), std::string::npos) << "no " << name << " in\n" << r.err;
   const std::vector<std::string> lines = testsupport::console_lines(r.out);
   ASSERT_GE(lines.size(), c.last_lines.size()) << r.out;
   const std::vector<std::string> tail(lines.end() - static_cast<long>(c.last_lines.size()), lines.end());
@@ -237,6 +278,12 @@
        [] { std::int32_t y, m, d; calendar::jd_to_calendar(4382.0, y, m, d); }},
       {"SUBROUTINE DATE: year must be <=+2200!",
        [] { std::int32_t y, m, d; calendar::jd_to_calendar(2524608.0, y, m, d); }},
+      // Not a number is refused too, whichever argument it is.
+      {"ANGLE ----2", [nan] { double x = nan; zodiac::longitude_of_cs(x); }},
+      {"CS-----1", [nan] { double lon = nan; zodiac::cs_of_longitude(lon); }},
+      {"CHECK--1", [nan] { double a = nan, lo = 1.0, hi = 2.0; zodiac::arc_contains(a, lo, hi, 0.1); }},
+      {"CHECK--2", [nan] { double a = 1.0, lo = nan, hi = 2.0; zodiac::arc_contains(a, lo, hi, 0.1); }},
+      {"CHECK--3", [nan] { double a = 1.0, lo = 1.0, hi = nan; zodiac::arc_contains(a, lo, hi, 0.1); }},
       // The reference body without a best point.
       {"", [] {
          zodiac::SlotDoubles pos{};
@@ -273,20 +320,117 @@
   EXPECT_EQ(sandbox.file("otvet.txt"), " ERROR!!! iund(ipr).NE.0) - ORDER\r\n");
 }
 
+// A refused day leaves year, month and day as the caller had them.
+TEST(FailureStop, ARefusedDayLeavesTheDateAsItWas) {
+  const char* const too_early = "SUBROUTINE DATE: year must be >=-4700!";
+  const char* const too_late = "SUBROUTINE DATE: year must be <=+2200!";
+  struct Case {
+    double jd;
+    const char* text;
+  };
+  const Case cases[] = {{4382.0, too_early},
+                        {4382.75, too_early},
+                        {std::numeric_limits<double>::quiet_NaN(), too_early},
+                        {2524608.0, too_late}};
+  for (const Case& c : cases) {
+    std::int32_t year = 11, month = 22, day = 33;
+    const io::Stop s = testsupport::stop_of([&] { calendar::jd_to_calendar(c.jd, year, month, day); });
+    EXPECT_EQ(s.text, c.text) << c.jd;
+    EXPECT_EQ(s.exit_status(), 1) << c.jd;
+    EXPECT_EQ(year, 11) << c.jd;
+    EXPECT_EQ(month, 22) << c.jd;
+    EXPECT_EQ(day, 33) << c.jd;
+  }
+}
+
+// A reference body without a best point, or none of the seven: one line on
+// the console and in the report, and neither ranks nor groups written.
+TEST(FailureStop, AnUnusableReferenceBodyIsReportedAndNothingIsRanked) {
+  struct Case {
+    std::int32_t ipr;
+    zodiac::SlotInts iund;
+  };
+  const Case cases[] = {{1, {1, 0, 0, 0, 0, 0, 0}}, {0, {0, 0, 0, 0, 0, 0, 0}}, {8, {0, 0, 0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    testsupport::Sandbox sandbox;
+    io::open(3, "otvet.txt", io::OpenMode::Replace);
+    const zodiac::SlotDoubles pos{};
+    zodiac::SlotInts ranks{-7, -7, -7, -7, -7, -7, -7};
+    std::int32_t groups = -7;
+    const io::Stop s =
+        testsupport::stop_of([&] { zodiac::planet_order(pos, c.iund, c.ipr, 0.0, ranks, groups); });
+    EXPECT_EQ(s.kind, io::Stop::Kind::Plain) << c.ipr;
+    EXPECT_EQ(s.exit_status(), 1) << c.ipr;
+    EXPECT_EQ(sandbox.console(), "ERROR!!! iund(ipr).NE.0) - ORDER\n") << c.ipr;
+    EXPECT_EQ(sandbox.file("otvet.txt"), " ERROR!!! iund(ipr).NE.0) - ORDER\r\n") << c.ipr;
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(ranks[k], -7) << c.ipr << " slot " << k + 1;
+    EXPECT_EQ(groups, -7) << c.ipr;
+  }
+}
+
+// The other side of the limits: values at or close to them are accepted.
+TEST(FailureStop, ValuesJustInsideTheLimitsAreAccepted) {
+  const double aries = zodiac::cs_boundary[0] * kav::kPiSingle / 180.0;
+  double lowest = 0.0, highest = 24.0;
+  EXPECT_NEAR(zodiac::longitude_of_cs(lowest), aries, 1e-9);
+  EXPECT_NEAR(zodiac::longitude_of_cs(highest), aries, 1e-9);
+  EXPECT_EQ(lowest, 0.0);
+  EXPECT_EQ(highest, 12.0);
+
+  double turn_below = -328.4, turns_above = 751.5;
+  const double start = zodiac::cs_of_longitude(turn_below);
+  const double end = zodiac::cs_of_longitude(turns_above);
+  EXPECT_NEAR(turn_below, 31.6, 1e-9);
+  EXPECT_NEAR(turns_above, 391.5, 1e-9);
+  EXPECT_GE(start, 0.0);
+  EXPECT_LT(start, 0.01);
+  EXPECT_GT(end, 11.99);
+  EXPECT_LT(end, 12.0);
+
+  for (const double given : {-6.28, 12.5}) {
+    double angle = given, lower = 6.0, upper = 6.25;  // across 0 once widened
+    EXPECT_EQ(zodiac::arc_contains(angle, lower, upper, 0.1), 1) << given;
+    EXPECT_NEAR(angle, given < 0.0 ? given + kav::kTwoPiSingle : given - kav::kTwoPiSingle, 1e-12) << given;
+  }
+
+  std::int32_t year = 0, month = 0, day = 0;
+  calendar::jd_to_calendar(calendar::kFirstDay, year, month, day);
+  EXPECT_EQ(year, -4700);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+  calendar::jd_to_calendar(calendar::kEndDay - 0.5, year, month, day);
+  EXPECT_EQ(year, 2199);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 31);
+}
+
 TEST(FailureStop, OnlyFailuresChangeTheStatus) {
-  const auto status_of = [](void (*raise)()) {
-    try {
-      raise();
-    } catch (const io::Stop& s) {
-      return s.exit_status();
+  using Kind = io::Stop::Kind;
+  struct Case {
+    void (*raise)();
+    Kind kind;
+    std::string text;  // the whole text; for an Error the report within it
+    int status;
+  };
+  const Case cases[] = {
+      {[] { io::stop("TERMINATED BY USER"); }, Kind::Message, "TERMINATED BY USER", 0},
+      {[] { io::stop(); }, Kind::Plain, "", 0},
+      {[] { io::failure_stop("CHECK--1"); }, Kind::Message, "CHECK--1", 1},
+      {[] { io::failure_stop(); }, Kind::Plain, "", 1},
+      {[] { io::fail_line("one line"); }, Kind::Failure, "one line", 1},
+      {[] { io::fail(io::Fault::EndOfFile, io::Statement::Read, "console"); }, Kind::Error,
+       io::fault_report(io::Fault::EndOfFile, io::Statement::Read, "console"), 1},
+  };
+  for (const Case& c : cases) {
+    const io::Stop s = testsupport::stop_of(c.raise);
+    EXPECT_EQ(s.kind, c.kind) << "'" << c.text << "'";
+    EXPECT_EQ(s.exit_status(), c.status) << "'" << c.text << "'";
+    if (c.kind == Kind::Error) {
+      EXPECT_NE(s.text.find(c.text), std::string::npos) << s.text;
+    } else {
+      EXPECT_EQ(s.text, c.text);
     }
-    return -1;
-  };
-  EXPECT_EQ(status_of([] { io::stop("TERMINATED BY USER"); }), 0);
-  EXPECT_EQ(status_of([] { io::stop(); }), 0);
-  EXPECT_EQ(status_of([] { io::failure_stop("CHECK--1"); }), 1);
-  EXPECT_EQ(status_of([] { io::failure_stop(); }), 1);
-  EXPECT_EQ(status_of([] { io::fail(io::Fault::EndOfFile, io::Statement::Read, "console"); }), 1);
+  }
 }
 
 }  // namespace test_command_line
